The tests for a button's stored form check only some of its members. No refusal case covers "actionType", "displayName", "sequenceNumber" or "isDisabled", and the others get only one or two kinds of bad value. The stored button these cases start from has equal numbers and three false flags, so mixed-up values go unnoticed. Have the tests refuse each member when it is missing, null or of the wrong type, tell the three flags apart, and check the stored integers of all access and button types and the number of layout types. Saved forms depend on this format.

The refusal table for the stored button has six rows: two bad values for "buttonType", a missing "onClickExists", an integer in "isHidden", a null "linkName", and an array in place of the object. Each row is correct, but together they are only a sample. Nothing in the table touches "actionType", "displayName", "sequenceNumber" or "isDisabled". A reader that became lenient about one of those four would still give the expected error on every row.

Button.h promises more than the table checks. `Button::fromEncodedJSON` requires every member with its exact JSON type, answers a missing or null member with `ParsingError::valueNotFound` and a value of another type with `ParsingError::valueTypeMismatch`, and names the member in both errors. That rule has the same shape for all eight members. The test should therefore apply the same questions to each of them, instead of asking a different question of each one it happens to mention.

I take "actionType" holding the text "1" as the first example. The definition side accepts numbers as text, so reusing a lenient reader on the stored side is an easy mistake. With the present table that mistake passes, because no row changes "actionType". With the fuller table, the row expects `valueTypeMismatch("actionType")`. A reader that accepts "1" throws nothing, and the comparison fails with the stored JSON in the message.

I could simply write more literal rows in the existing form. That would mean about thirty near-identical lines, in which a forgotten member is hard to spot. I prefer to list the eight members once, each with two unacceptable values, and to derive the rows from that list. Every member then gives one row for absence, one for null and two for wrong values, which is 32 rows. The array row stands apart, because its error carries an empty name.

A list written by hand can still fall behind the class. To guard against that, I compare the number of listed members with the size of the valid stored object before building any row. If the writer gains a ninth member, this assertion fails and points at the list. It is an assertion and not an expectation, because an incomplete table should not look like a complete one.

The wrong values need some care. Button.h speaks of the exact JSON type, so text or a Boolean in place of an integer is clearly another type. A number such as 1.0 is less clear, because the comment does not say whether a whole number written with a fraction counts as an integer. I leave that out, since the tests should expect only what the interface states. For "buttonType" I keep both present values, 99 and "62", because they fail for different reasons and must give the same error.

The second weakness is in the valid button itself. It is made with action type 1, sequence number 1 and three flags that are all false. That is fine as a base for refusals, but it says nothing about the order of the constructor's arguments. The constructor takes three adjacent `bool` parameters, and the compiler accepts them in any order. Two of them could be exchanged in the implementation, and this button would encode to the same JSON.

A separate test answers that with three buttons, each having exactly one true flag. One true flag per button separates every pair: whichever two flags are exchanged, at least one button shows it. The action type is 4 and the sequence number is 2, so these two integers cannot change places silently either.

The second example is a button made with only the disabled flag set. If `isDisabled` and `onClickExists` were exchanged in the constructor, the base button with three false flags would look the same as before. The new button would report `isDisabled` as false where true is expected. I check the JSON members directly as well as the object read back, because a writer and a reader that make the same exchange cancel each other out in a round trip.

The enumerations have the same kind of gap. The stored-integer test checks a few chosen cases, such as `ButtonType::unknown` as -1 and `ButtonType::reset` from 63. I keep those literal checks, because they fix actual numbers that saved data relies on. Beside them I go through `allFormAccessTypes()` and `allButtonTypes()`, and expect each case to be stored as its raw value and to read back as itself. The literals catch a changed number, and the loops catch a case that the stored form treats differently.

The refusal rows for the access type fit the button type without change. The integer 7 is no case of either enumeration, "3" and true have the wrong type, and null gives the not found error with an empty name. Today only `formAccessTypeFromEncodedJSON` sees these rows, while `buttonTypeFromEncodedJSON` is asked to refuse only 0. I run both readers over them and add "63", which would be a valid button code if it were a number. The separate check of 0 stays, because 0 is a valid access type and so cannot join the shared rows.

Three checks now need the same loop: the button's and one for each enumeration reader. I put it in one helper that takes the reader's name, the rows and the reading function. It compares the optional error directly with the expected one, as the enumeration test already does. An empty optional is unequal to any error, so a reader that throws nothing still fails the row, and nothing is dereferenced. The reader's name goes into the message because the two enumeration readers share their rows, and the JSON alone would not identify the failing call.

The size checks at the end of the enumeration test have one omission. Their comment explains that a case dropped from one of the arrays would escape the loops, and that the sizes catch it. Only the button and access types have such a check, though. `FormLayoutType` has four cases, so I expect four from `allFormLayoutTypes()`, which makes the comment hold for all three enumerations.

These are checks only, so the library behaves as it does now and its callers notice nothing. The expectations rest on the comments in Button.h and on values already checked here, so they should hold for the program as it stands, although I still have to run them to confirm it. The file also uses `std::vector`, `std::optional` and fixed-width integers without including their headers. Since the helper adds `std::function`, I include the standard headers it needs directly, so that it no longer depends on what testing/Await.h brings in.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "omcore/core/JSONDictionary.h"
@@ -26,6 +33,15 @@
   JSON stored;
   Error expected;
 };
+
+// Expects `read` to refuse the JSON of every row with that row's error. `reader` names the reading
+// function in the failure message, since two readers may share their rows.
+void expectRefused(const char* reader, const std::vector<ButtonStoredCase>& cases,
+                   const std::function<void(const JSON&)>& read) {
+  for (const auto& [stored, expected] : cases) {
+    EXPECT_EQ(thrownError([&] { read(stored); }), expected) << reader << ": " << stored.dump();
+  }
+}
 
 // Builds an entry with the four required keys present, so a test varies only the optional ones.
 // `members` is pasted in before the closing brace, so it must be empty or begin with a comma, as
@@ -123,6 +139,33 @@
   EXPECT_EQ(back.buttonType(), ButtonType::unknown);
 }
 
+TEST(FormButton, StoredFormKeepsTheFlagsApart) {
+  // One flag is true in each row and the two numbers differ, so any two that changed places show.
+  struct FlagCase {
+    bool hidden;
+    bool disabled;
+    bool onClick;
+  };
+  const std::vector<FlagCase> cases = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& [hidden, disabled, onClick] : cases) {
+    const Button made(4, "Approve", 2, ButtonType::reset, "approve", hidden, disabled, onClick);
+    const JSON stored = made.encodedJSON();
+    // The members are checked by name too: a writer and a reader making the same exchange would
+    // cancel each other out in the round trip.
+    EXPECT_EQ(stored.at("isHidden"), JSON(hidden)) << stored.dump();
+    EXPECT_EQ(stored.at("isDisabled"), JSON(disabled)) << stored.dump();
+    EXPECT_EQ(stored.at("onClickExists"), JSON(onClick)) << stored.dump();
+    const Button back = Button::fromEncodedJSON(stored);
+    for (const Button* button : {&made, &back}) {
+      EXPECT_EQ(button->actionType(), 4);
+      EXPECT_EQ(button->sequenceNumber(), 2);
+      EXPECT_EQ(button->isHidden, hidden) << stored.dump();
+      EXPECT_EQ(button->isDisabled, disabled) << stored.dump();
+      EXPECT_EQ(button->onClickExists(), onClick) << stored.dump();
+    }
+  }
+}
+
 TEST(FormButton, StoredFormThatDoesNotReadIsRefused) {
   // A valid stored button from which each row is derived by changing one member, so the error can
   // have only that cause.
@@ -138,22 +181,31 @@
     stored.erase(member);
     return stored;
   };
-  // 99 is an integer but no case, whereas "62" would be a valid code if it were not text; both
-  // give the same error. A null member counts as not found, and a value that is no object is
-  // reported with an empty name.
-  const std::vector<ButtonStoredCase> cases = {
-      {with("buttonType", 99), Error(ParsingError::valueTypeMismatch("buttonType"))},
-      {with("buttonType", "62"), Error(ParsingError::valueTypeMismatch("buttonType"))},
-      {without("onClickExists"), Error(ParsingError::valueNotFound("onClickExists"))},
-      {with("isHidden", 0), Error(ParsingError::valueTypeMismatch("isHidden"))},
-      {with("linkName", nullptr), Error(ParsingError::valueNotFound("linkName"))},
-      {JSON::array(), Error(ParsingError::valueTypeMismatch(""))},
-  };
-  for (const auto& [stored, expected] : cases) {
-    const auto error = thrownError([&] { (void)Button::fromEncodedJSON(stored); });
-    ASSERT_TRUE(error) << stored.dump();
-    EXPECT_EQ(*error, expected) << stored.dump();
-  }
+  // Every member with two values it must not take. 99 is an integer but no case, whereas "62" would
+  // be a valid code if it were not text; both give the same error.
+  struct StoredMember {
+    const char* name;
+    std::vector<JSON> wrongValues;
+  };
+  const std::vector<StoredMember> members = {
+      {"actionType", {JSON("1"), JSON(true)}},     {"displayName", {JSON(12), JSON(true)}},
+      {"sequenceNumber", {JSON("1"), JSON(true)}}, {"buttonType", {JSON(99), JSON("62")}},
+      {"linkName", {JSON(12), JSON(true)}},        {"isHidden", {JSON(0), JSON("false")}},
+      {"isDisabled", {JSON(0), JSON("false")}},    {"onClickExists", {JSON(1), JSON("true")}},
+  };
+  // A member the writer gains needs a row above.
+  ASSERT_EQ(members.size(), good.size());
+  // A null member counts as not found, and a value that is no object is reported with an empty name.
+  std::vector<ButtonStoredCase> cases;
+  cases.push_back({JSON::array(), Error(ParsingError::valueTypeMismatch(""))});
+  for (const auto& [name, wrongValues] : members) {
+    cases.push_back({without(name), Error(ParsingError::valueNotFound(name))});
+    cases.push_back({with(name, nullptr), Error(ParsingError::valueNotFound(name))});
+    for (const JSON& value : wrongValues) {
+      cases.push_back({with(name, value), Error(ParsingError::valueTypeMismatch(name))});
+    }
+  }
+  expectRefused("button", cases, [](const JSON& json) { (void)Button::fromEncodedJSON(json); });
   EXPECT_FALSE(Button::fromEncodedJSON(with("extra", "ignored")).isHidden);
 }
 
@@ -186,6 +238,7 @@
   // the sizes catch it.
   EXPECT_EQ(allButtonTypes().size(), 6u);
   EXPECT_EQ(allFormAccessTypes().size(), 6u);
+  EXPECT_EQ(allFormLayoutTypes().size(), 4u);
 }
 
 TEST(FormEnums, AccessAndButtonTypesAreStoredAsBareIntegers) {
@@ -194,17 +247,26 @@
   EXPECT_EQ(encodedJSON(ButtonType::unknown), JSON(-1));
   EXPECT_EQ(formAccessTypeFromEncodedJSON(JSON(4)), FormAccessType::bulkEditForm);
   EXPECT_EQ(buttonTypeFromEncodedJSON(JSON(63)), ButtonType::reset);
-  // 7 has the right type but is no access type, while "3" and true fail on their type. Null alone
-  // gives the not found error.
+  // The literals above fix single numbers; here every case is stored as its raw value and read back.
+  for (FormAccessType type : allFormAccessTypes()) {
+    EXPECT_EQ(encodedJSON(type), JSON(rawValue(type)));
+    EXPECT_EQ(formAccessTypeFromEncodedJSON(encodedJSON(type)), type);
+  }
+  for (ButtonType type : allButtonTypes()) {
+    EXPECT_EQ(encodedJSON(type), JSON(rawValue(type)));
+    EXPECT_EQ(buttonTypeFromEncodedJSON(encodedJSON(type)), type);
+  }
+  // 7 has the right type but is a case of neither enumeration, while "3", "63" and true fail on
+  // their type. Null alone gives the not found error.
   const std::vector<ButtonStoredCase> refused = {
       {JSON(7), Error(ParsingError::valueTypeMismatch(""))},
       {JSON("3"), Error(ParsingError::valueTypeMismatch(""))},
+      {JSON("63"), Error(ParsingError::valueTypeMismatch(""))},
       {JSON(true), Error(ParsingError::valueTypeMismatch(""))},
       {JSON(nullptr), Error(ParsingError::valueNotFound(""))},
   };
-  for (const auto& [json, expected] : refused) {
-    EXPECT_EQ(thrownError([&] { (void)formAccessTypeFromEncodedJSON(json); }), expected) << json.dump();
-  }
+  expectRefused("access type", refused, [](const JSON& json) { (void)formAccessTypeFromEncodedJSON(json); });
+  expectRefused("button type", refused, [](const JSON& json) { (void)buttonTypeFromEncodedJSON(json); });
   // 0 is refused for a button type although it is a valid access type, so each enumeration is
   // checked against its own cases.
   EXPECT_EQ(thrownError([&] { (void)buttonTypeFromEncodedJSON(JSON(0)); }), Error(ParsingError::valueTypeMismatch("")));
